The two measurement encoders each spell out by hand which record slots they send, in what order, and as what width and sign. L*a*b*, the swatch, haze and transmittance are therefore described twice, and nothing keeps the descriptions in step. Zero-padding makes it worse, because a forgotten field still yields a reply of the right length.

Please describe each kind of field once and have both the 54-byte record and the 24-byte result blocks follow from that description. Content that outgrows its fixed size should trip an assertion in debug builds. The bytes sent today must stay identical, including for unknown display modes.

Both encoders work directly on bare slot numbers. encodeMeasurementRecord runs four loops over rec.r, for slots 0 to 2, 3 to 5, 6 to 11 and 12 to 18, and then writes slots 19 and 20 separately. encodeMeasurementBlock starts with slots 16, 17 and 18 and then enters a switch on k that picks further slots. The wire type of a slot exists only as the choice of putS16, putU16 or putU8 at each call.

That choice is made twice for most of the record. Slots 0 to 2 are signed words in the record loop and again in the shared branch for modes 3, 4 and 5. Slots 6 to 8 are unsigned words in the record and again under k == 4, and slots 9 to 11 repeat the pattern under k == 5. Haze and transmittance even appear twice within the switch, because mode 0 sends both and modes 1 and 2 send one each.

The padding hides mistakes here. Each encoder ends by appending zeros up to 54 or 24 bytes, so a forgotten field does not change the length of the result. The fields after it just move forward and the tail grows. A reader that checks only the length would accept such a reply and decode wrong numbers from it.

The opposite mistake is hidden as well. If the fields ever took more than 54 or 24 bytes, the padding count would turn negative, and as far as I know QByteArray treats a negative size as empty. The result would then be too long without any complaint from the encoder. Today's layouts are well inside their limits, so this is a gap in the safety net and not a present fault.

The slots fall into natural runs: consecutive numbers that share one wire type and always travel together. So I describe a run with a small FieldGroup holding the first slot, the count and the Wire type. Eight such groups cover all 21 slots: kLab, kXyz, kLch, kYxy, kSpare, kSwatch, kHaze and kTransmittance. Each width and sign is then stated in one place, whichever reply carries the group.

The record becomes kRecordLayout, which is those eight groups in slot order. The blocks become kBlockLayouts, one row per display mode from 0 to 5, each beginning with kSwatch. Mode 4 reads as swatch, L*a*b*, then L*C*h, without following a nested if inside a case that three modes share. A row with fewer than three groups is filled with default FieldGroup values, whose count of 0 means that they write nothing.

A single function, encodeLayout, turns a layout into bytes. It walks the groups, writes each slot through putS16, putU16 or putU8 according to the wire type, and pads to the requested size. I keep those three writers, so the conversion of each individual value stays as it is. Before padding, Q_ASSERT checks that the content fits. That covers the record and the blocks alike, at the point where an overrun would otherwise go unnoticed.

I considered a table with one entry per slot that holds only its width. It would settle the width question, but the blocks would still need their own lists of slot numbers, so half of the duplication would remain. Named constants for the slots have a similar limit: they read better than numbers, yet each encoder would still choose the writer for itself. Groups solve both, because the block rows are built from the very same objects as the record.

A packed struct copied into the buffer is the other obvious idea, and I reject it. Haze starts at record byte 31 and transmittance at byte 33, both odd offsets, so it would need compiler-specific packing. It would also tie the wire order to the host, whereas putU16le always appends the low byte first. Writing field by field avoids both problems.

As an example, take mode 4 with a swatch of 10, 20, 30, slots 0 to 2 holding 9562, -48 and 135, and slots 6 to 8 holding 9562, 143 and 1096. The present switch gives 0A 14 1E, then 5A 25 D0 FF 87 00, then 5A 25 8F 00 48 04, which is 15 bytes, followed by nine zeros. The new row lists kSwatch, kLab and kLch, so it produces the same 15 bytes and the same nine zeros. The -48 still goes through putS16, because kLab is marked Wire::S16.

For the full record, the offsets follow from the group order. Four groups of three words take 24 bytes, kSpare takes four and kSwatch takes three, so kHaze begins at byte 31. With slot 19 at 1234 and slot 20 at 8950, bytes 31 to 34 are D2 04 F6 22 in both the present and the new form. The content ends after 35 bytes, and 19 zeros complete the 54.

Unknown modes need care, because k now indexes an array. VirtualInstrument derives k from a requested address by subtracting 0x20, and I have not checked whether that address is limited to the six modes beforehand. The present default branch sends only the swatch, so k = 7 gives three colour bytes and 21 zeros. I test both ends of the range, and any k outside 0 to 5 uses kSwatchOnly, which gives the same 24 bytes. A negative k takes that path too.

Both public functions keep their names, parameters and results, so callers need no change. The layout types live in the anonymous namespace, since no other file has a use for them. The template takes an array by reference, and its size parameter is the reason for including cstddef. The code that fills the slots probably still addresses them by number, and I leave it that way, because it deals with scaling and not with wire types.

A test should fill all 21 slots with distinct values, including negative ones in slots 0 to 2, and compare the whole 54-byte record with bytes written out by hand. It should do the same for each mode from 0 to 5, and for -1 and 6 to pin the swatch-only fallback. Comparing complete arrays matters, since a check on size alone passes even when a field is missing. The expected bytes should not be computed from the layout tables, or the test would repeat any mistake made there.

@@ -3,7 +3,8 @@
  * deterministic wobble, yields L*a*b* readings and 31-point spectra for a film or a plaque.
  * recordFromReading derives XYZ, chroma, hue, chromaticity and an sRGB swatch and stores them as
  * scaled integers. The two encoders pack those fields into a 54-byte full record or a 24-byte
- * block for one display mode, each zero-padded.
+ * block for one display mode, each zero-padded; both follow layout tables made of the same field
+ * groups.
  */
 #include "MeasurementSequence.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,45 @@
 };
 constexpr int kDriftCount = static_cast<int>(sizeof(kDrift) / sizeof(kDrift[0]));
 
+constexpr int kRecordSize = 54;
+constexpr int kBlockSize = 24;
+
+// How a slot of MeasurementRecord::r is sent: a single byte, or an unsigned or signed word.
+enum class Wire { U8, U16, S16 };
+
+// A run of consecutive slots with the same wire type. A default group is empty and sends nothing.
+struct FieldGroup
+{
+    int first = 0;
+    int count = 0;
+    Wire wire = Wire::U8;
+};
+
+constexpr FieldGroup kLab{0, 3, Wire::S16};
+constexpr FieldGroup kXyz{3, 3, Wire::S16};
+constexpr FieldGroup kLch{6, 3, Wire::U16};
+constexpr FieldGroup kYxy{9, 3, Wire::U16};
+constexpr FieldGroup kSpare{12, 4, Wire::U8};
+constexpr FieldGroup kSwatch{16, 3, Wire::U8};
+constexpr FieldGroup kHaze{19, 1, Wire::U16};
+constexpr FieldGroup kTransmittance{20, 1, Wire::U16};
+
+// Haze lands on record byte 31 (reply byte 39), transmittance on 33 (reply byte 41).
+constexpr FieldGroup kRecordLayout[] = {kLab, kXyz, kLch, kYxy, kSpare, kSwatch, kHaze, kTransmittance};
+
+// One row per display mode, 0..5; missing groups are empty.
+constexpr FieldGroup kBlockLayouts[][3] = {
+    {kSwatch, kHaze, kTransmittance},
+    {kSwatch, kHaze},
+    {kSwatch, kTransmittance},
+    {kSwatch, kLab},
+    {kSwatch, kLab, kLch},
+    {kSwatch, kLab, kYxy},
+};
+constexpr int kBlockLayoutCount = static_cast<int>(sizeof(kBlockLayouts) / sizeof(kBlockLayouts[0]));
+// For any mode without a row above.
+constexpr FieldGroup kSwatchOnly[3] = {kSwatch};
+
 double inverseLabF(double t)
 {
     constexpr double delta = 6.0 / 29.0;
@@ -80,6 +121,28 @@
 void putU16(QByteArray& out, int value)
 {
     putU16le(out, static_cast<quint16>(value));
+}
+
+// Sends the groups of a layout one after another and zero-pads the result to size bytes.
+template <std::size_t N>
+QByteArray encodeLayout(const MeasurementRecord& rec, const FieldGroup (&layout)[N], int size)
+{
+    QByteArray out;
+    for (const FieldGroup& group : layout) {
+        for (int slot = group.first; slot < group.first + group.count; ++slot) {
+            const int value = rec.r[slot];
+            if (group.wire == Wire::S16) {
+                putS16(out, value);
+            } else if (group.wire == Wire::U16) {
+                putU16(out, value);
+            } else {
+                putU8(out, static_cast<quint8>(value));
+            }
+        }
+    }
+    Q_ASSERT(out.size() <= size);
+    out.append(QByteArray(size - out.size(), '\0'));
+    return out;
 }
 
 // A tiny deterministic wobble on top of the drift table, so that repeated
@@ -153,65 +216,15 @@
 // and transmittance: 6 + 6 + 12 + 7 + 4 = 35 bytes, zero-padded to 54.
 QByteArray encodeMeasurementRecord(const MeasurementRecord& rec)
 {
-    QByteArray out;
-    for (int i = 0; i < 3; ++i) {
-        putS16(out, rec.r[i]);
-    }
-    for (int i = 3; i < 6; ++i) {
-        putS16(out, rec.r[i]);
-    }
-    for (int i = 6; i < 12; ++i) {
-        putU16(out, rec.r[i]);
-    }
-    for (int i = 12; i < 19; ++i) {
-        putU8(out, static_cast<quint8>(rec.r[i]));
-    }
-    putU16(out, rec.r[19]); // record byte 31, reply byte 39
-    putU16(out, rec.r[20]); // record byte 33, reply byte 41
-    out.append(QByteArray(54 - out.size(), '\0'));
-    return out;
+    return encodeLayout(rec, kRecordLayout, kRecordSize);
 }
 
 // Swatch RGB first, then the values of mode k: k = 4 gives 3 + 6 + 6 = 15 bytes before padding to
 // 24; any other k leaves only the swatch.
 QByteArray encodeMeasurementBlock(const MeasurementRecord& rec, int k)
 {
-    QByteArray out;
-    putU8(out, static_cast<quint8>(rec.r[16]));
-    putU8(out, static_cast<quint8>(rec.r[17]));
-    putU8(out, static_cast<quint8>(rec.r[18]));
-    switch (k) {
-    case 0:
-        putU16(out, rec.r[19]);
-        putU16(out, rec.r[20]);
-        break;
-    case 1:
-        putU16(out, rec.r[19]);
-        break;
-    case 2:
-        putU16(out, rec.r[20]);
-        break;
-    case 3:
-    case 4:
-    case 5:
-        putS16(out, rec.r[0]);
-        putS16(out, rec.r[1]);
-        putS16(out, rec.r[2]);
-        if (k == 4) {
-            putU16(out, rec.r[6]);
-            putU16(out, rec.r[7]);
-            putU16(out, rec.r[8]);
-        } else if (k == 5) {
-            putU16(out, rec.r[9]);
-            putU16(out, rec.r[10]);
-            putU16(out, rec.r[11]);
-        }
-        break;
-    default:
-        break;
-    }
-    out.append(QByteArray(24 - out.size(), '\0'));
-    return out;
+    const bool knownMode = k >= 0 && k < kBlockLayoutCount;
+    return encodeLayout(rec, knownMode ? kBlockLayouts[k] : kSwatchOnly, kBlockSize);
 }
 
 EmulatorReading builtInReading(int index, bool film)
